The fill-rule, shared-edge and depth-order checks draw their triangles with a single rendering thread. A single thread draws each batch while it is being filled, so these checks never reach the route that sorts triangles into tiles and draws them in Execute. A coverage mistake there would go unseen. The same checks should hold for one thread and for several, and the triangle coverage checks should also confirm that depth is written on exactly the covered pixels. A failure should say which thread count and which pixel went wrong.

The coverage tests here are strong about arithmetic and weak about routes. Each builds a canvas, draws one triangle with DrawFlat, and compares every pixel with Covers, which evaluates the edge functions in exact integers. But the canvases are constructed as Canvas canvas(20, 20) or Canvas canvas(kW, kH), with no thread count, and that means a rasterizer with one thread.

That matters because the rasterizer has two ways of drawing a batch. Its header explains that with one thread a batch is drawn as it is filled, without binning. With several threads, the primitives are normally kept, binned into tiles of kTileSize (128) pixels, and drawn in Execute by workers that take tiles or bands of rows. So the exact reference is only ever held against the direct route.

The tile route has its own places to go wrong: a bin that leaves out a tile, a first or last row that is off by one, or a band that steps its edges from the wrong row. If a bin dropped the last row of a triangle, the present lines would still report zero wrong pixels, because they never bin anything. Comparing frames from different thread counts can reveal a disagreement between the routes, but it does not say which pixel breaks the fill rule. The comparison with Covers does.

I therefore want the reference checks to run once per thread count, using 1 and 4. One thread selects the direct route. Four is enough to share out tiles, and on a small canvas it is enough to need bands. The 20 by 20 canvas fits inside one tile, so with four threads its rows are the only thing left to divide. More counts would repeat the same route at more cost, so two values seem right.

There is one trap. The header also says that several threads may draw the first batches directly when the last render drew a small picture of small primitives. If I kept one rasterizer with four threads and cleared it between triangles, later triangles could quietly move back to the direct route, and the test would lose what it was changed to gain. A new canvas for every picture avoids this, since a new rasterizer has no earlier render to judge by. I put that reason in the comment beside the thread counts, because reusing the canvas looks like an obvious speed-up.

The three coverage tests repeat nearly the same loop, and adding a thread loop to each would make three copies of a deeper nest. I prefer one helper, CheckCoverage, which takes the triangle and the canvas size, draws it for each thread count, checks the pixels, and returns how many pixels the triangle covers. The callers that need a non-empty triangle keep that demand by expecting the returned number to be greater than 0.

The other option is a parameterised fixture. It would give one test name per thread count, but googletest puts the instantiation's prefix before the suite name of a TEST_P and the parameter's after the test name, so these tests would run under other names, and anyone filtering by the present names would miss them. A plain loop keeps the names, and the thread count can go into the failure message instead.

The helper must be at least as strict as what it replaces. The first test compares colour with kRed or kBlack exactly, while the other two only ask whether a pixel is red. I use the exact form for all three, so a stray pixel of some third colour outside the triangle now counts as wrong in the random and size-limit tests too. The separate comparison of Count(kRed) with expected in the first test then adds nothing: if every pixel has its exact colour, the number of red ones must equal the number covered.

Depth is worth checking in the same pass. These triangles go over a fresh depth buffer of 1.0f at a depth of 0.5, so a pixel's depth differs from 1.0f exactly when the triangle wrote it. Comparing that with the coverage catches a row that stores colour but misses depth, or the reverse. I only ask whether depth was written and leave its value alone, because the subject here is coverage, and demanding interpolated values would bring in rounding questions that do not belong to the fill rule.

Covers does not depend on the thread count, so the helper evaluates it once per pixel, keeps the answers in a vector, and reuses them for each drawing. This keeps the random test from doubling its reference work. What does grow is the drawing and the starting of a small thread pool for each of its 400 triangles, which I consider an acceptable price for a test.

Diagnosis should not get worse. The first test prints the coordinates of every wrong pixel, while the others print only a count. The helper reports the count, the number of threads, and the first wrong pixel, which is usually the most useful one to look at, and does not flood the output when a whole tile is missing. The callers add the case or triangle number with SCOPED_TRACE, which also reaches expectations made inside the helper.

The fan test checks something the helper cannot: that neighbours neither overlap nor leave gaps. Its square covers columns 2..16 and rows 2..16, so inside comes to 225, and alone, the sum of the separately drawn triangles, must be 225 as well. Today both numbers come from one thread. Now the separate drawings and the complete fan are repeated with four threads, where all the triangles are in one batch when it is binned. A shared edge lost at a band boundary would then leave a black pixel inside the square or lower the sum.

The nearer-and-farther test depends on order as well as depth, and order is what binning has to preserve. At pixel (10, 2) both triangles cover the centre, so the colour must be kRed and the depth 0.2f whether nearTri or farTri comes first. At (14, 12) only the far triangle covers, and kBlue is expected. The present loop shows this with one thread for both orders; with the thread count as an outer loop, it gives four combinations with the same expectations, each labelled by thread count and order.

None of this should need a change in the rasterizer. Its header promises that the pixels depend only on what was submitted and never on the thread count, and that direct drawing gives exactly what the tiles would. The tests now hold both routes to that promise against an independent reference, so a failure under four threads alone points to the binning or the tile pass, and a failure under both points to the set-up or row drawing they probably share.

@@ -64,6 +64,12 @@
     v.b = static_cast<float>(c & 0xFF) / 255.0f;
     return v;
 }
+
+// One thread draws a batch as it is filled; several bin it into tiles and draw
+// those in Execute. What is drawn must not depend on which, so the checks
+// below run for both. Each picture gets a new canvas: after a small render a
+// rasterizer of several threads may draw its first batches directly too.
+constexpr int kThreadCounts[] = {1, 4};
 
 // One batch of flat triangles, each with its colour, drawn over the canvas.
 void DrawFlat(Canvas& canvas, const std::vector<std::array<RasterVertex, 3>>& tris) {
@@ -102,6 +108,38 @@
         }
     }
     return true;
+}
+
+// Draws the red triangle t alone, once per thread count, and compares every
+// pixel with the reference: red and its depth written where t covers it,
+// untouched elsewhere. Returns how many pixels t covers.
+int CheckCoverage(const std::array<RasterVertex, 3>& t, int width, int height) {
+    std::vector<bool> covered;
+    int expected = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool in = Covers(t, x, y);
+            covered.push_back(in);
+            expected += in;
+        }
+    for (int threads : kThreadCounts) {
+        Canvas canvas(width, height, threads);
+        DrawFlat(canvas, {t});
+        int wrong = 0, wrongX = -1, wrongY = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t pixel = static_cast<size_t>(y * width + x);
+                const bool in = covered[pixel];
+                const bool depthWritten = canvas.depth[pixel] != 1.0f;
+                if (canvas.At(x, y) == (in ? kRed : kBlack) && depthWritten == in) continue;
+                if (wrong++ == 0) {
+                    wrongX = x;
+                    wrongY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << threads << " threads, first wrong pixel " << wrongX << "," << wrongY;
+    }
+    return expected;
 }
 
 TEST(RasterFillTest, TriangleCoversExactlyThePixelsOfTheFillRule) {
@@ -116,17 +154,8 @@
         {Colored(-5.0f, 3.3f, kRed), Colored(30.0f, 7.7f, kRed), Colored(10.1f, 25.0f, kRed)},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        Canvas canvas(20, 20);
-        DrawFlat(canvas, {cases[i]});
-        int expected = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const bool in = Covers(cases[i], x, y);
-                expected += in;
-                EXPECT_EQ(canvas.At(x, y), in ? kRed : kBlack) << "case " << i << " pixel " << x << "," << y;
-            }
-        EXPECT_EQ(canvas.Count(kRed), expected) << "case " << i;
-        EXPECT_GT(expected, 0) << "case " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        EXPECT_GT(CheckCoverage(cases[i], 20, 20), 0);
     }
 }
 
@@ -144,12 +173,8 @@
             t[static_cast<size_t>(k)] =
                 Colored(wide ? far(rng) : near(rng), wide ? far(rng) : near(rng), kRed);
         }
-        Canvas canvas(kW, kH);
-        DrawFlat(canvas, {t});
-        int wrong = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) wrong += (canvas.At(x, y) == kRed) != Covers(t, x, y);
-        EXPECT_EQ(wrong, 0) << "triangle " << i;
+        SCOPED_TRACE(::testing::Message() << "triangle " << i);
+        CheckCoverage(t, kW, kH);
     }
 }
 
@@ -180,17 +205,8 @@
         const Case& c = cases[i];
         const std::array<RasterVertex, 3> t = {Colored(c.x[0], c.y[0], kRed), Colored(c.x[1], c.y[1], kRed),
                                                Colored(c.x[2], c.y[2], kRed)};
-        Canvas canvas(kW, kH);
-        DrawFlat(canvas, {t});
-        int wrong = 0, expected = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const bool in = Covers(t, x, y);
-                expected += in;
-                wrong += (canvas.At(x, y) == kRed) != in;
-            }
-        EXPECT_EQ(wrong, 0) << "case " << i;
-        EXPECT_GT(expected, 0) << "case " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        EXPECT_GT(CheckCoverage(t, kW, kH), 0);
     }
 }
 
@@ -246,24 +262,27 @@
         fan.push_back(
             {Colored(c, cy, col), Colored(a.first, a.second, col), Colored(b.first, b.second, col)});
     }
-    int alone = 0;
-    for (const auto& t : fan) {
-        Canvas canvas(20, 20);
-        DrawFlat(canvas, {t});
-        alone += canvas.Count(kRed) + canvas.Count(kGreen);
-    }
-    Canvas all(20, 20);
-    DrawFlat(all, fan);
-    // The square [2.5, 17.5]^2 with its top-left rule: columns 2..16, rows 2..16.
-    int inside = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool in = x >= 2 && x <= 16 && y >= 2 && y <= 16;
-            inside += in;
-            EXPECT_EQ(all.At(x, y) != kBlack, in) << x << "," << y;
-        }
-    EXPECT_EQ(alone, inside);  // no pixel drawn by two triangles
-    EXPECT_EQ(all.Count(kRed) + all.Count(kGreen), inside);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        int alone = 0;
+        for (const auto& t : fan) {
+            Canvas canvas(20, 20, threads);
+            DrawFlat(canvas, {t});
+            alone += canvas.Count(kRed) + canvas.Count(kGreen);
+        }
+        Canvas all(20, 20, threads);
+        DrawFlat(all, fan);
+        // The square [2.5, 17.5]^2 with its top-left rule: columns 2..16, rows 2..16.
+        int inside = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool in = x >= 2 && x <= 16 && y >= 2 && y <= 16;
+                inside += in;
+                EXPECT_EQ(all.At(x, y) != kBlack, in) << x << "," << y;
+            }
+        EXPECT_EQ(alone, inside);  // no pixel drawn by two triangles
+        EXPECT_EQ(all.Count(kRed) + all.Count(kGreen), inside);
+    }
 }
 
 TEST(RasterFillTest, NearerTriangleHidesFartherInEitherOrder) {
@@ -271,17 +290,19 @@
                                                  Colored(0, 16, kRed, 0.2f)};
     const std::array<RasterVertex, 3> farTri = {Colored(0, 0, kBlue, 0.7f), Colored(16, 0, kBlue, 0.7f),
                                                 Colored(16, 16, kBlue, 0.7f)};
-    for (bool nearFirst : {true, false}) {
-        Canvas canvas(16, 16);
-        if (nearFirst)
-            DrawFlat(canvas, {nearTri, farTri});
-        else
-            DrawFlat(canvas, {farTri, nearTri});
-        EXPECT_EQ(canvas.At(10, 2), kRed);    // both cover it
-        EXPECT_EQ(canvas.At(14, 12), kBlue);  // only the far one
-        EXPECT_EQ(canvas.At(1, 12), kRed);    // only the near one
-        EXPECT_FLOAT_EQ(canvas.depth[2 * 16 + 10], 0.2f);
-    }
+    for (int threads : kThreadCounts)
+        for (bool nearFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, near first: " << nearFirst);
+            Canvas canvas(16, 16, threads);
+            if (nearFirst)
+                DrawFlat(canvas, {nearTri, farTri});
+            else
+                DrawFlat(canvas, {farTri, nearTri});
+            EXPECT_EQ(canvas.At(10, 2), kRed);    // both cover it
+            EXPECT_EQ(canvas.At(14, 12), kBlue);  // only the far one
+            EXPECT_EQ(canvas.At(1, 12), kRed);    // only the near one
+            EXPECT_FLOAT_EQ(canvas.depth[2 * 16 + 10], 0.2f);
+        }
 }
 
 TEST(RasterFillTest, GouraudInterpolatesAcrossTheFaceAndFlatDoesNot) {
